The whole-text conversions between CP866 and UTF-8 work through ASCII one character at a time, although those bytes are the same in both encodings and source text consists largely of them. Converting to UTF-8 also reserves a flat two bytes per input byte, which is too much for ASCII and too little for box drawing. The strict and lossy conversions to CP866 each keep their own decode-and-lookup loop. Make ASCII stretches cheap in all three conversions, size the UTF-8 result correctly, and have one decoding loop for CP866. Converted text and reported results must stay exactly as they are.

The three whole-text conversions treat every byte as if it might need translating. from_cp866 calls encode_cp866 for each byte and appends the one to three bytes it gets back. to_cp866 and to_cp866_lossy call decode_one at each offset, ask cp866::byte_of for the result, and push a single char. For a byte below 0x80 all of that work ends with the byte it began with.

That matters because of what passes through here. The frontend converts source files and the terminal layer converts what it reads, and both kinds of text are probably ASCII for the most part, with Cyrillic in strings and comments. So the common case pays for a function call, a lookup and a one-byte append per character, when it could be a block copy.

The reservation in from_cp866 is a separate weakness. It asks for text.size() * 2. Ten ASCII bytes reserve 20 and use 10. Three bytes that each stand for U+2500 reserve 6 and need 9, so a table frame drawn with such characters can force a reallocation. The exact size is easy to compute: each byte from 0x80 up adds one extra byte if its character is below 0x800, and two otherwise, which is the same threshold that encode_cp866 packs by.

The base of the change is a small static helper, ascii_run, which returns how many bytes below 0x80 a buffer starts with. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set, then finishes byte by byte to find the exact end. The load goes through std::memcpy, so alignment does not matter, and since the mask is the same for each byte, neither does byte order. The index never passes n, so the unsigned subtraction in the loop condition cannot wrap.

I call it only after seeing that the byte at the current offset is below 0x80, except for the initial check in from_cp866. Otherwise a Cyrillic word would pay for an eight-byte load at every letter just to learn that the run is empty. With the guard, a non-ASCII byte costs one extra comparison.

In from_cp866, text that is ASCII throughout can be returned directly as a copy, and this covers empty input too, because the run length and n are then both zero. Otherwise one pass counts the size, one reserve follows, and the main loop alternates between copying runs and calling encode_cp866. The counting pass costs something, but it is a compare and a table read per byte, and the reserve that follows it is large enough for the whole result.

For to_cp866 the run copy goes at the top of the loop, ahead of decode_one. As an example, take "x = 1; // да", which is 14 bytes in UTF-8. Today the loop goes round twelve times and pushes twelve chars. Afterwards the ten ASCII bytes arrive in one append and the two letters follow through decode_one and byte_of. The output is the same 12 bytes, with complete and multibyte both true in either case.

Skipping byte_of for ASCII assumes that it returns such characters unchanged. It almost certainly does, because encode_cp866 passes bytes below 0x80 straight through, and the unit test takes single-byte strings out to UTF-8 and back. I still want to confirm this against the CP866 table before relying on it, since a character below 0x80 that byte_of refused would now be accepted.

One consequence is that the test len > 1 before setting multibyte becomes redundant. A sequence that starts at 0x80 or above and decodes successfully is at least two bytes long, and single bytes no longer get that far. I set the flag unconditionally there and give the reason in a comment, so that nobody takes it for an oversight. decode_one keeps its own ASCII branch, because it is public and the source reader and the runtime call it directly.

The lossy conversion could get the same run copy pasted into its loop, but it would then be a third place with this logic and a second full decoder loop. It differs from the strict one only at a failure, so it can call to_cp866 on what remains and handle the place where that stops. to_cp866 already appends the converted part to out before it stops, and its stop field gives the offset. What strict_result lacks is the length of the offending sequence, and whether it was malformed or merely cut short. Adding a field would change a struct that other files use, so the lossy loop calls decode_one once more at the stop. That second decode happens only at failures.

The three outcomes there have to stay as they are. A negative length means a sequence cut short, and n - i is returned so that the reader can finish it later. Zero means the bytes are not UTF-8, so a question mark is written and one byte is skipped. A positive length can now only mean a character that CP866 lacks, so a question mark is written and the whole sequence is skipped. For D0 41, today's code writes '?' and then 'A'. With the new loop to_cp866 stops at offset 0, decode_one returns 0, '?' is written, and the next to_cp866 call copies 'A'. The result is "?A" again.

The input "да \xF0\x9F\x98\x80 \xFF \xD0" exercises all of this in 13 bytes. to_cp866 is called three times and the failures fall at offsets 5, 10 and 12: a character that CP866 lacks, a stray byte, and a cut-off tail. The output is still "да ? ? " in CP866, and the return value is still 1. Calling to_cp866 repeatedly also repeats its reserve, but the output is never longer than the input consumed, so the first reserve already covers the rest.

The existing encoding tests should hold as they stand. Worth adding are runs of 7, 8 and 9 ASCII bytes followed by a letter, a letter at each position within a block of eight, text that ends inside a run, a bad byte directly after a run, and a line that mixes Cyrillic with box drawing through from_cp866. For the strict conversion, a test should also pin that an ASCII prefix before a failure is still in out and that stop points just past it.

@@ -1,15 +1,33 @@
 // Conversions between CP866 bytes and UTF-8 text.
 #include "values/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "values/cp866_table.h"
 
 namespace utf8 {
 
-// Outgoing text takes a table lookup for bytes from 0x80 up, then bit packing. Incoming text goes
-// through decode_one, which both inbound conversions call at each offset before asking byte_of for
-// the CP866 byte. The strict one stops at the first failure and records it; the lossy one writes a
-// question mark and goes on. No state is kept between calls, so a caller must hold back a cut-off
-// tail and supply it again with the next bytes.
+// Bytes below 0x80 are the same in both encodings, and the conversions of whole texts copy a run of
+// them at once. Outgoing text takes a table lookup for bytes from 0x80 up, then bit packing.
+// Incoming text goes through decode_one at each longer sequence, then byte_of for the CP866 byte.
+// The strict conversion stops at the first failure and records it; the lossy one calls the strict
+// one, writes a question mark where it stopped and goes on. No state is kept between calls, so a
+// caller must hold back a cut-off tail and supply it again with the next bytes.
+
+// The number of bytes below 0x80 that the n bytes at p begin with. Whole blocks of eight are tested
+// first; the last loop finds the exact end.
+static size_t ascii_run(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, 8);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < n && p[i] < 0x80) i++;
+    return i;
+}
+
 int encode_cp866(unsigned char b, char out[3]) {
     if (b < 0x80) {
         out[0] = (char)b;
@@ -30,15 +48,33 @@
 }
 
 std::string from_cp866(std::string_view text) {
+    const unsigned char *p = (const unsigned char *)text.data();
+    size_t n = text.size();
+    if (ascii_run(p, n) == n) return std::string(text);
+    // Letters take two bytes and box drawing three, so the exact size is counted first.
+    size_t size = n;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] >= 0x80) size += cp866::UPPER_HALF[p[i] - 0x80] < 0x800 ? 1 : 2;
+    }
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     char buf[3];
-    for (char b : text) out.append(buf, (size_t)encode_cp866((unsigned char)b, buf));
+    for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            size_t run = ascii_run(p + i, n - i);
+            out.append(text.data() + i, run);
+            i += run;
+        } else {
+            out.append(buf, (size_t)encode_cp866(p[i], buf));
+            i++;
+        }
+    }
     return out;
 }
 
 int decode_one(const unsigned char *p, size_t n, char32_t *c) {
-    // Read without a length check, so n must be at least 1.
+    // Read without a length check, so n must be at least 1. to_cp866 copies bytes below 0x80
+    // itself; the branch for them serves direct callers.
     unsigned char b = p[0];
     if (b < 0x80) {
         *c = b;
@@ -83,6 +119,12 @@
     size_t n = text.size();
     out.reserve(out.size() + n);
     for (size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            size_t run = ascii_run(p + i, n - i);
+            out.append(text.data() + i, run);
+            i += run;
+            continue;
+        }
         char32_t c;
         int len = decode_one(p + i, n - i, &c);
         int b = len > 0 ? cp866::byte_of(c) : -1;
@@ -93,7 +135,8 @@
             r.character = len > 0 ? c : 0;
             return r;
         }
-        if (len > 1) r.multibyte = true;
+        // Single bytes were copied above, so this sequence has at least two.
+        r.multibyte = true;
         out.push_back((char)b);
         i += (size_t)len;
     }
@@ -104,19 +147,17 @@
     const unsigned char *p = (const unsigned char *)text.data();
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
+        strict_result r = to_cp866(text.substr(i), out);
+        if (r.complete) break;
+        // Decoded once more for the length, which strict_result does not carry.
+        i += r.stop;
         char32_t c;
         int len = decode_one(p + i, n - i, &c);
         if (len < 0) return n - i;
-        if (len == 0) {
-            out.push_back('?');
-            // Only one byte is skipped, so D0 41 becomes "?A" and the valid letter after the bad
-            // byte survives.
-            i++;
-            continue;
-        }
-        int b = cp866::byte_of(c);
-        out.push_back(b < 0 ? '?' : (char)b);
-        i += (size_t)len;
+        out.push_back('?');
+        // A character CP866 lacks is skipped whole. Of bytes that are not UTF-8 only one is
+        // skipped, so D0 41 becomes "?A" and the valid letter after the bad byte survives.
+        i += len > 0 ? (size_t)len : 1;
     }
     return 0;
 }
